The fill tool's slider tests pin down too little. Opacity is checked only near the right end of its track and only on the base colour. The intensity slider is checked only for a knob that stays between 0 and 1, which a knob stuck anywhere on the track would satisfy. Please cover the opaque end and the middle of the opacity track on both colours, what clicks on the intensity track do to the material, and where both knobs stand after a material is copied in. These sliders edit the material the child draws with, so mistakes there matter.

The slider coverage here rests on two places. In the wheel test, a click at 0.95 of the opacity track is followed by a check that the base colour's `mA` equals `kMostTransparent`, and then by a check that the preview pixel changed. In the shiny-material test, the intensity slider's value only has to lie between 0 and 1 while the material keeps its specular power.

Both leave room for real mistakes. The opacity slider is documented to set the transparency of both colours, yet only `GetColor()` is read, so a slider that forgot the second colour would pass. Nothing clicks back towards the opaque end either, so a slider that could only make things more transparent would also pass.

The intensity check is weaker still. With a power of 3.0, the present bounds accept 0.0, 0.5 or 1.0 alike, so a knob frozen in mid-track satisfies them. The slider's contract is that a power above 1 is brought down to 1 before the knob is placed. The matching check is that 3.0 and 1.0 put the knob at the same place, so I set the power to 1.0 afterwards, refresh the same way and compare with `shown`. A knob placed by some other rule for large values, such as wrapping around, now fails, although a frozen one still passes that particular comparison.

The frozen knob is caught by a separate test of copied materials. It uses a helper that writes a transparency into both colours and one number into both the diffuse coefficient and the specular power, then asks the button to refresh from the materializer. Setting the two light values together means the expectation does not depend on which of them the knob is read from.

That test goes in three steps. It starts with transparency 0.25 and intensity 0.75, then raises only the transparency to 0.75, then lowers only the intensity to 0.25. After the second step the opacity knob must stand further right and the intensity knob must not have moved. After the third step the roles are swapped. Changing one quantity at a time also catches two knobs wired to each other's values, which changing both together could hide.

The directions come from the slider contract: opacity runs from opaque on the left to most transparent on the right, while intensity is 1 at the left end. A dimmer material therefore puts its knob further right, which is easy to misread, so I say so in a comment. I compare places by order and do not demand an exact 0.25 or 0.75, because the exact mapping is not something this file needs to fix.

For clicks on the opacity track I use three places. At 0.95 both colours must hold `kMostTransparent`, which is 0.9. At 0.5 the value must lie strictly between 0 and 0.9 and be the same on both colours. At 0.05, below the share of 0.1 that counts as opaque, both must hold exactly 0. The clicks go from right to left on purpose: a material that starts opaque would satisfy the last check without any click landing, whereas after the first two clicks it has to come back.

For clicks on the intensity track I click near the right end, remember the diffuse coefficient, the specular power and the knob's place, and then click near the left end. The place must be smaller and both light values larger. I considered comparing each value with 1 minus the slider's value, but that would tie the test to an arithmetic detail and to pixel rounding. The order is enough to reveal an inverted track, a value that is never written or a click that does nothing.

Each click test also checks that its slider leaves the other slider's quantities alone. The opacity clicks must not change the diffuse coefficient or the specular power, and the intensity clicks must not change the base colour's transparency. These are exact comparisons, since neither slider has a reason to rewrite the other's numbers, not even with a rounded copy.

The wheel test keeps its checks and gains the way back. I keep the pixel drawn at the most transparent setting, click near the left end and expect the new pixel to differ from it. I do not require it to match the `coloured` pixel from before. That would assume that the material was fully opaque at that moment and that the spinning preview is drawn identically a few frames later. A difference from the transparent pixel is what shows that the opaque setting reaches the screen.

The two places near the ends become named constants, because 0.95 and 0.05 are now used in several tests and the reason for them is worth stating once. They sit inside the ranges where opacity saturates, half of that range away from its border, so a click that lands a pixel off should still fall within them. I also add small accessors for the two knob places. They fetch the slider from the button each time, so no test holds a slider pointer across a refresh.

The copy helper calls `RefreshFromMaterializer` on the button directly, whereas the shiny test keeps going through the scene's `UpdateToolPreview`. That leaves the existing route exercised as it is, and the new test speaks only about the button's own job. The helper names `MM3DColor`, so I include its header directly and do not lean on the materializer's header for it. Taking a copy of each colour and changing only `mA` keeps its other components as they were.

One thing I rely on is that the materializer's colour setters store the transparency they are given. That is probably so, since a setter that dropped it would leave the opacity slider with nothing to read back, but it has to be confirmed by running the new copied-material test. The file's opening comment lists what the tests cover, so it has to mention the two tracks and the copied materials as well.

@@ -2,8 +2,9 @@
  * Tests for the fill tool button on the palette stage. Helpers reach the button's texture chooser
  * and the stage's materializer, read the rendered preview, and drive the chooser arrows and slider
  * tracks by real clicks. The tests cover the chooser offset remembered between engages, the first
- * item removing the texture, the colour wheel and opacity changing the preview, and an
- * out-of-range specular power shown on the intensity slider.
+ * item removing the texture, clicks along the opacity and intensity tracks changing the material,
+ * the colour wheel and opacity changing the preview, an out-of-range specular power shown on the
+ * intensity slider, and both knobs following a copied material.
  */
 #include "app/creation/VPLObjButtonToolFill.h"
 
@@ -12,6 +13,7 @@
 #include "app/objects/VPLObjDynamicPreview.h"
 #include "app/objects/VPLObjEventGrpCtrlScrollScripted.h"
 #include "app/objects/VPLPercentageSlider.h"
+#include "mm3d/MM3DColor.h"
 #include "tests/app/creation/PaletteStage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 using palette_stage::kFill;
 
 constexpr int16_t kFourthTexture = 3;
+// Places on a slider's track as shares of its length. The outer two lie well inside the ranges
+// where the opacity slider stays opaque or most transparent.
+constexpr float kNearLeftEnd = 0.05f;
+constexpr float kMiddle = 0.5f;
+constexpr float kNearRightEnd = 0.95f;
 
 class VPLObjButtonToolFillTest : public palette_stage::PaletteTest {
  protected:
@@ -65,6 +72,22 @@
     // material before the caller checks.
     Settle();
   }
+  // Where the knobs stand on their tracks, 0 at the left end and 1 at the right.
+  float OpacityPlace() { return Fill().GetOpacitySlider()->GetValue(); }
+  float IntensityPlace() { return Fill().GetIntensitySlider()->GetValue(); }
+  // Gives the material the transparency on both colours and the intensity as both light values,
+  // then has the button show it, as after a copied material.
+  void ShowCopiedLook(float transparency, float intensity) {
+    MM3DColor color = Materializer().GetColor();
+    color.mA = transparency;
+    Materializer().SetColor(color);
+    MM3DColor second = Materializer().GetSecondColor();
+    second.mA = transparency;
+    Materializer().SetSecondColor(second);
+    Materializer().SetDiffuseCoefficient(intensity);
+    Materializer().SetSpecularPower(intensity);
+    Fill().RefreshFromMaterializer();
+  }
 };
 
 TEST_F(VPLObjButtonToolFillTest, TheTextureChooserKeepsItsPlaceAcrossEngages) {
@@ -99,6 +122,43 @@
   EXPECT_TRUE(Near(PreviewPixel(), plain)) << PreviewPixel() << " against " << plain;
 }
 
+TEST_F(VPLObjButtonToolFillTest, TheOpacityTrackSetsTheTransparencyOfBothColours) {
+  ClickButton(kFill);
+  const float diffuse = Materializer().GetDiffuseCoefficient();
+  const float power = Materializer().GetSpecularPower();
+  // From right to left, so that the opaque end has something to undo.
+  ClickTrack(*Fill().GetOpacitySlider(), kNearRightEnd);
+  EXPECT_EQ(Materializer().GetColor().mA, VPLOpacityPercentageSlider::kMostTransparent);
+  EXPECT_EQ(Materializer().GetSecondColor().mA, VPLOpacityPercentageSlider::kMostTransparent);
+
+  ClickTrack(*Fill().GetOpacitySlider(), kMiddle);
+  const float between = Materializer().GetColor().mA;
+  EXPECT_GT(between, 0.0f);
+  EXPECT_LT(between, VPLOpacityPercentageSlider::kMostTransparent);
+  EXPECT_EQ(Materializer().GetSecondColor().mA, between);
+
+  ClickTrack(*Fill().GetOpacitySlider(), kNearLeftEnd);
+  EXPECT_EQ(Materializer().GetColor().mA, 0.0f);
+  EXPECT_EQ(Materializer().GetSecondColor().mA, 0.0f);
+  EXPECT_EQ(Materializer().GetDiffuseCoefficient(), diffuse);
+  EXPECT_EQ(Materializer().GetSpecularPower(), power);
+}
+
+TEST_F(VPLObjButtonToolFillTest, TheIntensityTrackIsStrongestAtItsLeftEnd) {
+  ClickButton(kFill);
+  const float transparency = Materializer().GetColor().mA;
+  ClickTrack(*Fill().GetIntensitySlider(), kNearRightEnd);
+  const float dimPlace = IntensityPlace();
+  const float dimDiffuse = Materializer().GetDiffuseCoefficient();
+  const float dimPower = Materializer().GetSpecularPower();
+
+  ClickTrack(*Fill().GetIntensitySlider(), kNearLeftEnd);
+  EXPECT_LT(IntensityPlace(), dimPlace);
+  EXPECT_GT(Materializer().GetDiffuseCoefficient(), dimDiffuse);
+  EXPECT_GT(Materializer().GetSpecularPower(), dimPower);
+  EXPECT_EQ(Materializer().GetColor().mA, transparency);
+}
+
 TEST_F(VPLObjButtonToolFillTest, TheWheelAndTheOpacityChangeThePreviewOnScreen) {
   ClickButton(kFill);
   ScrollTo(0);
@@ -115,9 +175,15 @@
 
   // Near the right end of the track the material's alpha becomes the most transparent value the
   // slider allows.
-  ClickTrack(*Fill().GetOpacitySlider(), 0.95f);
+  ClickTrack(*Fill().GetOpacitySlider(), kNearRightEnd);
   EXPECT_EQ(Materializer().GetColor().mA, VPLOpacityPercentageSlider::kMostTransparent);
-  EXPECT_FALSE(Near(PreviewPixel(), coloured)) << PreviewPixel();
+  const Rgb transparent = PreviewPixel();
+  EXPECT_FALSE(Near(transparent, coloured)) << transparent;
+
+  // Back near the left end the preview is drawn opaque.
+  ClickTrack(*Fill().GetOpacitySlider(), kNearLeftEnd);
+  const Rgb opaque = PreviewPixel();
+  EXPECT_FALSE(Near(opaque, transparent)) << opaque;
 }
 
 TEST_F(VPLObjButtonToolFillTest, ACopiedShinyMaterialKeepsTheKnobOnItsTrack) {
@@ -131,6 +197,27 @@
   EXPECT_GE(shown, 0.0f);
   EXPECT_LE(shown, 1.0f);
   EXPECT_EQ(Materializer().GetSpecularPower(), kShiny);
+  // The knob stands where the greatest power on the track puts it.
+  Materializer().SetSpecularPower(1.0f);
+  Scene().UpdateToolPreview();
+  EXPECT_FLOAT_EQ(IntensityPlace(), shown);
+}
+
+TEST_F(VPLObjButtonToolFillTest, TheKnobsFollowACopiedMaterial) {
+  ClickButton(kFill);
+  ShowCopiedLook(0.25f, 0.75f);
+  const float opacityPlace = OpacityPlace();
+  const float intensityPlace = IntensityPlace();
+
+  // One value changes at a time, and only its own knob moves.
+  ShowCopiedLook(0.75f, 0.75f);
+  const float clearerPlace = OpacityPlace();
+  EXPECT_GT(clearerPlace, opacityPlace);
+  EXPECT_FLOAT_EQ(IntensityPlace(), intensityPlace);
+  // The intensity is 1 at the left end, so a dimmer material stands further right.
+  ShowCopiedLook(0.75f, 0.25f);
+  EXPECT_GT(IntensityPlace(), intensityPlace);
+  EXPECT_FLOAT_EQ(OpacityPlace(), clearerPlace);
 }
 
 }  // namespace
